The text scan tests repeat their plumbing. Each of the three tests writes its own cast from character data to bytes. Two of them also have their own loop that feeds a scan piece by piece, and the line-feed test keeps a running total beside a separate count for its second check. The repetition hides what each test is about. We want the shared work stated once, so that each test shows mainly its input and its expectation. The checks, random inputs and piece sizes must stay the same, and a failed line-feed count must still tell which range was wrong.

Three tests share the same low-level work and each spells it out. The casts from char to std::uint8_t appear once in the table test, once in the random comparison and twice in the line-feed test. The first two tests also each walk a text in pieces: one with an index loop that passes a single byte, the other with a while loop that keeps its own offset and clips the last piece. None of this is wrong, but a reader has to get through it to see that one test is about state crossing every boundary and the other about arbitrary splits.

The table test has a further awkwardness. It loops over a bool named scalar and uses a conditional expression as a statement, only to choose between two member functions with the same signature. ScanScalar and Scan both take a byte pointer and a length and return void, so a pointer to member expresses the choice directly. Looping over the two pointers says what the test does, which is to run each form over the case. I keep the present order, with Scan first and ScanScalar second.

For the walk itself I want one function template, ScanInPieces, which takes the text, the form and a callable that returns the next piece size. It starts a new TTextScan, clips each size to what is left, advances by that amount and returns the scan. A fixed size parameter would be simpler, but it would not serve the random comparison, which draws a new size for each piece. A vector of sizes prepared in advance would work for both, but then the caller would have to do the clipping and summing that I am trying to remove.

The random comparison depends on the order in which rng is drawn, and I want the same inputs after the change. Today the text is filled first, then the slow scan runs without drawing anything, and then each piece of the fast scan draws one number for the one-in-two-hundred test and usually a second for the size. The lambda holds exactly that expression and is called once per piece, so the sequence of draws is unchanged. For example, with 2500 bytes and successive sizes 700, 1, 999 and 999, the present loop passes pieces of 700, 1, 999 and 800 bytes, and so does the shared one.

The size expression can also give 0, because rng() % 1000 includes it. The present loop then calls Scan with a length of 0 and tries again, which is a small but useful check that an empty piece disturbs nothing. I must not skip such pieces in the helper, so it passes them on in the same way. A callable that always returned 0 would never finish, but none of the callers does that: one returns 1, one returns the text's size, and the random one moves on as soon as it draws something else.

The slow side goes through the same helper with text.size() as its piece size, so a text with any bytes in it still reaches ScanScalar in one call. An empty text never enters the loop, and the result is a fresh scan whose two line numbers are 0, as the header documents for a scan that has seen nothing. In the table test the present index loop makes no calls for an empty text either. Returning TTextScan by value is fine, since it holds only plain numbers.

In the line-feed test, the first check compares against a counter that is incremented while the text is filled, and the second against std::count over bytes 1 to 20. The text begins as 70000 letters 'a' and only the loop writes '\n', so std::count over the whole text gives the same number as that counter. For a short text such as "a\nb\n", both would give 2. One helper can therefore compare CountLineFeeds with std::count for any range, and the counter can go.

I pass text to the helpers as std::string_view, because the second range is then simply substr(1, 20), with the pointer and the length taken from the same object. A std::string converts to it without copying and keeps its full length, so embedded NUL bytes are still scanned. This needs the string_view header. The one thing lost by moving EXPECT_EQ into a helper is that both failures would point at the same line, so I add the range's byte count to the message, which separates 70000 from 20.

No new cases are needed, since this is a change of form only. What has to hold is that both scan forms still run on every table entry, that FirstBlankLine and FirstNulLine are still compared separately, and that the comparison still stops at the first differing round through ASSERT_EQ. I leave those assertions in the test bodies for that reason: an ASSERT_EQ inside a helper would return only from the helper, and the loop over rounds would carry on.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "FxtTestUtil.h"
 #include "fxt/file/TextScan.h"
 
 namespace tessary {
 namespace {
+
+// Scan or ScanScalar.
+using TScanForm = void (TTextScan::*)(const std::uint8_t*, std::size_t);
+
+const std::uint8_t* BytesOf(std::string_view text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// A new scan fed the whole of text through form, in pieces of the sizes nextSize returns.
+template <typename TNextSize>
+TTextScan ScanInPieces(std::string_view text, TScanForm form, TNextSize nextSize) {
+  TTextScan scan;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t n = std::min<std::size_t>(text.size() - at, nextSize());
+    (scan.*form)(BytesOf(text) + at, n);
+    at += n;
+  }
+  return scan;
+}
+
+// CountLineFeeds agrees with a plain count over text.
+void ExpectLineFeeds(std::string_view text) {
+  EXPECT_EQ(CountLineFeeds(BytesOf(text), text.size()),
+            std::size_t(std::count(text.begin(), text.end(), '\n')))
+      << "in " << text.size() << " bytes";
+}
 
 TEST(TextScan, FindsTheFirstBlankLineAndNulByLine) {
   struct TCase {
@@ -25,12 +52,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(test::Hex(c.text));
-    for (bool scalar : {false, true}) {
-      TTextScan scan;
-      const auto* p = reinterpret_cast<const std::uint8_t*>(c.text.data());
+    for (const TScanForm form : {&TTextScan::Scan, &TTextScan::ScanScalar}) {
       // One byte at a time, so that the state crosses every boundary.
-      for (std::size_t i = 0; i < c.text.size(); ++i)
-        scalar ? scan.ScanScalar(p + i, 1) : scan.Scan(p + i, 1);
+      const TTextScan scan = ScanInPieces(c.text, form, [] { return std::size_t{1}; });
       EXPECT_EQ(scan.FirstBlankLine(), c.blank);
       EXPECT_EQ(scan.FirstNulLine(), c.nul);
     }
@@ -51,16 +75,10 @@
       else if (rng() % 40 == 0)
         c = '\n';
     }
-    TTextScan fast, slow;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    slow.ScanScalar(p, text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t n =
-          std::min<std::size_t>(text.size() - at, rng() % 200 == 0 ? 1 : rng() % 1000);
-      fast.Scan(p + at, n);
-      at += n;
-    }
+    const TTextScan slow =
+        ScanInPieces(text, &TTextScan::ScanScalar, [&text] { return text.size(); });
+    const TTextScan fast = ScanInPieces(
+        text, &TTextScan::Scan, [&rng] { return rng() % 200 == 0 ? 1 : rng() % 1000; });
     ASSERT_EQ(fast.FirstBlankLine(), slow.FirstBlankLine()) << round;
     ASSERT_EQ(fast.FirstNulLine(), slow.FirstNulLine()) << round;
   }
@@ -69,17 +87,11 @@
 TEST(TextScan, CountsLineFeedsPastTheBlockEdges) {
   std::string text(70000, 'a');
   std::mt19937 rng(2);
-  std::size_t expected = 0;
   for (char& c : text)
-    if (rng() % 3 == 0) {
-      c = '\n';
-      ++expected;
-    }
+    if (rng() % 3 == 0) c = '\n';
   // More than 255 blocks of sixteen, where per-lane counters must be folded.
-  EXPECT_EQ(CountLineFeeds(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-            expected);
-  EXPECT_EQ(CountLineFeeds(reinterpret_cast<const std::uint8_t*>(text.data()) + 1, 20),
-            std::size_t(std::count(text.begin() + 1, text.begin() + 21, '\n')));
+  ExpectLineFeeds(text);
+  ExpectLineFeeds(std::string_view(text).substr(1, 20));
 }
 
 }  // namespace
